When a Telegram user completes "Get Chat ID" verification and is already in the list but not allowed, the program only reports that the recipient is already registered. Nothing mentions that the entry is blocked, so the verification looks fine while the recipient stays excluded. In that case, tell the user that the recipient is not allowed and ask whether to allow them again. Yes should allow the stored recipient, confirm it and report the list as changed. No should leave the entry alone. New recipients and recipients who are already allowed must see the same texts as today.

The gap is in the kRecipientAlreadyPresent case of ApplyVerificationOutcome. That case looks up the stored entry with FindRecipient, but it takes only DisplayName from it. It then logs "Recipient already registered", sets the matching status line and asks whether the user wants to view the details. RecipientEntry also has an Allowed member, and this case never reads it. A blocked recipient and an allowed one therefore produce exactly the same messages.

This matters because Allowed decides who counts as a recipient. AllowedChatIds returns only the allowed entries, and the TEST command refuses to run without at least one. A user who goes through verification for a blocked chat has just shown that they want that chat to work. The program answers that the chat already exists, and the details box adds only the name and the chat id. The user has to work out alone why the recipient is still left out.

A concrete input shows the present result. Suppose the list holds one entry with ChatId "-100", DisplayName "Ops" and Allowed false, and the outcome is a success whose first candidate is "-100" with the name "@new". The log line reads "Recipient already registered: -100 (Ops)" and the status becomes "Status: Recipient Already Registered". After Yes, the details box shows Ops and -100. The entry still has Allowed false, and recipientsChanged is still false.

With the new behaviour the same input logs "Recipient registered but not allowed: -100 (Ops)" and sets "Status: Recipient Not Allowed". A Yes/No question then names the user and the chat id and asks whether to allow the recipient again. Yes sets Allowed to true, logs "Recipient allowed again: -100 (Ops)", sets "Status: Recipient Allowed" and shows a confirmation. The returned effects carry that last status line and recipientsChanged true.

I ask instead of setting Allowed silently. Somebody may have blocked this entry on purpose, and a matching code proves only that the chat is reachable. The decision belongs to the person at the main window, and the function already branches on a Yes/No answer for duplicates, so one more question fits its style. An added line in the existing details box would be a smaller change, but that box appears only after a Yes, and it would still leave the user to find the setting elsewhere.

The blocked case replaces the view-details question instead of following it. Two questions in a row about one recipient would be tiresome, and the new question already contains the user and chat id that the details box would show. I keep the default button as it is, because PromptRequest reserves the second default for questions whose Yes loses something, and allowing a recipient loses nothing.

The lifetime of the stored pointer needs care. A message box on Windows runs its own message loop, so other work of the main window may run while the question is open. If that work adds or drops recipients, a RecipientEntry pointer taken before the box could dangle. I therefore copy the name first, as the present code does, and look the entry up again after the answer. Only the pointer from the second lookup is written through.

The second lookup can find nothing when the entry has disappeared in the meantime. Adding it back would be a different action from the one the user agreed to, so I leave the list alone, return false and log a warning that the recipient is no longer in the list. The first lookup can also return null in principle, and the present code covers that by falling back to the candidate's name. In that case there is no Allowed value to read, so I keep the ordinary duplicate path.

FindRecipient takes a const vector and returns a pointer to const, while this feature has to write one member. I do not want a second search loop here, because its idea of equal chat ids could drift away from the one in FindRecipient. A small local wrapper casts the const away instead. That is sound because the vector is passed to ApplyVerificationOutcome as a mutable reference, so the entries themselves are not const objects.

The case body would become hard to read if both conversations stood inside the switch. I move the present duplicate conversation into one helper and put the new one into another, and the case only chooses between them. Both helpers must set the status line through the existing status lambda, because it updates effects.statusLine and notifies the window at once. They receive it as a std::function taking a const wchar_t*, so I include <functional> directly.

Several messages now share two pieces of text: the chat id followed by the name in parentheses for log lines, and the "User:" and "Chat ID:" block for boxes. I give each piece one small function and use it in the kRecipientAdded case as well. The resulting strings must be identical to the present ones. For a new candidate "5" named "@b", the log still reads "Chat ID selected: 5 (@b)", and the box still ends with "User:\n@b\n\nChat ID:\n5".

Only Allowed changes on a Yes. RegisteredOn and LastNotification describe what happened in the past, and DisplayName stays the name that the list already shows, even when the candidate carries a newer one. The main window receives recipientsChanged in the same effects structure as after an add, and the header says that its count field is refreshed then. How the changed list reaches the profile file is probably the same as for an added recipient, but that is worth checking in the window code.

The feature also relies on AddRecipient returning kRecipientAlreadyPresent for a blocked entry and leaving its Allowed value untouched. Its contract speaks of unique chat ids and of appending, so this is probably so, but a test should confirm it. Some comments need attention as well. The one on Show says that only the duplicate-recipient question passes YesNo, which stops being true, and the opening comment should mention that a recipient can be allowed again.

Tests should start from a list with one blocked entry and answer the prompt both ways. For Yes they should check that Allowed is true, that recipientsChanged is true, that the list still has one entry, and that the status lines arrive as "Status: Verification Successful", "Status: Recipient Not Allowed" and "Status: Recipient Allowed". For No they should check that the entry and recipientsChanged are unchanged and that only one box appears. A prompt handler that clears the list before it answers Yes would pin down the second lookup, and an allowed duplicate should still get its present question.

@@ -1,12 +1,16 @@
 /*
  * Guards the Check, TEST and "Get Chat ID" commands and turns a verification outcome into log
- * lines, status text, message boxes and possibly a new recipient. Every box goes through
- * ShowPrompt via the local Show helper, which returns the answer so Yes/No questions can branch.
+ * lines, status text, message boxes and possibly a new recipient, or a stored one that is allowed
+ * again. Every box goes through ShowPrompt via the local Show helper, which returns the answer so
+ * Yes/No questions can branch.
  * Log calls are skipped when no log function is set. In ApplyVerificationOutcome the status line
  * is pushed to the window before each box opens, and the last line set is the one returned.
  */
 #include "telegram/TelegramCommands.h"
 
+#include <functional>
+#include <utility>
+
 #include "common/Prompt.h"
 #include "common/Text.h"
 #include "telegram/BotCheck.h"
@@ -15,7 +19,8 @@
 namespace wrenpost {
 namespace {
 
-// The default Ok button suits plain warnings; only the duplicate-recipient question passes YesNo.
+// The default Ok button suits plain messages; the two questions about a recipient that is already
+// stored pass YesNo.
 PromptAnswer Show(std::uintptr_t owner, const wchar_t* caption, std::wstring text, PromptIcon icon,
                   PromptButtons buttons = PromptButtons::Ok) {
     PromptRequest request;
@@ -27,10 +32,77 @@
     return ShowPrompt(request);
 }
 
+// The block that names a recipient in a message box.
+std::wstring DetailsText(const std::wstring& chatId, const std::wstring& displayName) {
+    return L"User:\n" + displayName + L"\n\nChat ID:\n" + chatId;
+}
+
+// "<chat id> (<name>)", the way log lines name a recipient.
+std::wstring LogLabel(const std::wstring& chatId, const std::wstring& displayName) {
+    return chatId + L" (" + displayName + L")";
+}
+
 void Log(const LogFunction& log, LogLevel level, const std::wstring& text) {
     if (log) {
         log(level, text);
     }
+}
+
+// Sets the status line in the effects and shows it in the window.
+using StatusFunction = std::function<void(const wchar_t*)>;
+
+// FindRecipient for a list that may be changed; null when the chat is not in it.
+RecipientEntry* FindStoredRecipient(std::vector<RecipientEntry>& recipients,
+                                    const std::wstring& chatId) {
+    // The entry belongs to a mutable list, so the const added by FindRecipient may be dropped.
+    return const_cast<RecipientEntry*>(FindRecipient(recipients, chatId));
+}
+
+// A stored recipient that is allowed: nothing to change, only its details to offer.
+void OfferStoredDetails(const std::wstring& chatId, const std::wstring& storedName,
+                        const LogFunction& log, const StatusFunction& status,
+                        std::uintptr_t owner) {
+    Log(log, LogLevel::Info, L"Recipient already registered: " + LogLabel(chatId, storedName));
+    status(L"Status: Recipient Already Registered");
+    // The details box appears only when the user answers Yes.
+    if (Show(owner, L"Recipient Already Registered",
+             L"This Telegram user already exists in Manage Recipients.\n\nWould you like "
+             L"to view the user details?",
+             PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes) {
+        Show(owner, L"Recipient Details", DetailsText(chatId, storedName),
+             PromptIcon::Information);
+    }
+}
+
+// A stored recipient that is not allowed: the user decides whether it is allowed again. True when
+// the entry was changed.
+bool OfferToAllowAgain(std::vector<RecipientEntry>& recipients, const std::wstring& chatId,
+                       const std::wstring& storedName, const LogFunction& log,
+                       const StatusFunction& status, std::uintptr_t owner) {
+    Log(log, LogLevel::Info,
+        L"Recipient registered but not allowed: " + LogLabel(chatId, storedName));
+    status(L"Status: Recipient Not Allowed");
+    if (Show(owner, L"Recipient Not Allowed",
+             L"This Telegram user already exists in Manage Recipients but is not allowed.\n\n" +
+                 DetailsText(chatId, storedName) +
+                 L"\n\nWould you like to allow this recipient again?",
+             PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes) {
+        return false;
+    }
+    // The list may have changed while the box was open, so the entry is looked up only now.
+    RecipientEntry* const stored = FindStoredRecipient(recipients, chatId);
+    if (stored == nullptr) {
+        Log(log, LogLevel::Warning,
+            L"Recipient no longer in the list: " + LogLabel(chatId, storedName));
+        return false;
+    }
+    stored->Allowed = true;
+    Log(log, LogLevel::Info, L"Recipient allowed again: " + LogLabel(chatId, storedName));
+    status(L"Status: Recipient Allowed");
+    Show(owner, L"Recipient Allowed",
+         L"This Telegram recipient is allowed again.\n\n" + DetailsText(chatId, storedName),
+         PromptIcon::Information);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +164,8 @@
     VerificationOutcomeEffects effects;
     // Each call overwrites statusLine and notifies the window at once. On a successful add the
     // window first sees "Verification Successful", then "Chat ID Selected", and the effects carry
-    // the latter.
+    // the latter. Allowing a stored recipient again shows "Verification Successful", "Recipient
+    // Not Allowed" and "Recipient Allowed" in turn.
     const auto status = [&](const wchar_t* line) {
         effects.statusLine = line;
         if (showStatus) {
@@ -130,12 +203,12 @@
         case kRecipientAdded:
             effects.recipientsChanged = true;
             Log(log, LogLevel::Info,
-                L"Chat ID selected: " + chosen.chatId + L" (" + chosen.displayName + L")");
+                L"Chat ID selected: " + LogLabel(chosen.chatId, chosen.displayName));
             status(L"Status: Chat ID Selected");
             Show(owner, L"Verification Successful",
                  L"Verification code matched successfully.\n\nNew Telegram recipient "
-                 L"added.\n\nUser:\n" +
-                     chosen.displayName + L"\n\nChat ID:\n" + chosen.chatId,
+                 L"added.\n\n" +
+                     DetailsText(chosen.chatId, chosen.displayName),
                  PromptIcon::Information);
             break;
         case kRecipientAlreadyPresent: {
@@ -144,17 +217,12 @@
             const RecipientEntry* stored = FindRecipient(recipients, chosen.chatId);
             const std::wstring storedName =
                 stored != nullptr ? stored->DisplayName : chosen.displayName;
-            Log(log, LogLevel::Info,
-                L"Recipient already registered: " + chosen.chatId + L" (" + storedName + L")");
-            status(L"Status: Recipient Already Registered");
-            // The details box appears only when the user answers Yes.
-            if (Show(owner, L"Recipient Already Registered",
-                     L"This Telegram user already exists in Manage Recipients.\n\nWould you like "
-                     L"to view the user details?",
-                     PromptIcon::Question, PromptButtons::YesNo) == PromptAnswer::Yes) {
-                Show(owner, L"Recipient Details",
-                     L"User:\n" + storedName + L"\n\nChat ID:\n" + chosen.chatId,
-                     PromptIcon::Information);
+            // `stored` is not used past this test: the boxes may outlive the entry it points to.
+            if (stored != nullptr && !stored->Allowed) {
+                effects.recipientsChanged = OfferToAllowAgain(recipients, chosen.chatId,
+                                                              storedName, log, status, owner);
+            } else {
+                OfferStoredDetails(chosen.chatId, storedName, log, status, owner);
             }
             break;
         }
